setupOutputFormat does all its work again even when the multiviewer's offered formats have not changed: it empties the shared map, copies every fitting row back in and repaints the Output Format button. Make a call that changes nothing cheap. The offered formats, their positions, the button's enabled state, the unsupported-format message and the closing of an outdated open list must stay as they are.

setupOutputFormat starts by collecting the offered formats into the list before, then clears sMVROutputFormat_Map and inserts a copy of each compatible row. After that it calls setEnabled and update on the button, whatever its state was. The method probably runs for each report of the frame's or the multiviewer's format, and most of those reports probably leave the offer as it was. In that case the map nodes are freed and allocated again for identical contents, before is usually thrown away unread because no list is open, and the button is repainted with the same face.

I considered remembering the last frame format and returning early when it repeats. That adds state which has to be reset whenever the map is emptied elsewhere, and it assumes that compatibility depends on nothing but the frame format. Comparing in place needs neither. The loop still tests every row, but it counts the fitting ones in offered and writes a position only if that position is missing or holds another format. Positions past the new end are then removed from the back, so the keys still run from 0 without gaps.

Suppose rows 0, 2 and 5 fit and are already stored under 0, 1 and 2. Another call with the same frame format currently builds a list of three formats, clears the map, inserts three copies and requests a repaint. With the new code it does three lookups, and with the button already enabled it inserts nothing and repaints nothing. If only rows 0 and 5 fit next, position 0 is kept, position 1 is overwritten with row 5 and position 2 is removed, which is the same map that a full rebuild gives. Comparing by format alone is enough as long as each format stands once in the table, which is probably so but should be checked.

The button needs care, because an unchanged offer does not prove that its state is right. A new page can have an empty map and a button that is still enabled, and the first call with an unsupported frame format must disable it. I therefore compare the button's own isEnabled with whether any row is offered, instead of skipping on an unchanged map. The error message stays outside that condition, so it still appears on each call that offers nothing. The list before matters only to an open pop-up, so I take it only when the pop-up is visible, and I keep the comparison through offeredFormatList for that case.

Tests should pin down the map after a growing, a shrinking and a repeated offer, with gapless keys and the right format at each position. They should also check that the button is disabled on a first empty offer and enabled again later. Finally, an open pop-up should stay open when the offer repeats and hide when it differs. Existing tests already read offeredFormats, including its size and its being shared between pages, and the contents they read are unchanged.

@@ -152,30 +152,41 @@
 }
 
 void SystemMVROutputSetupScreen::setupOutputFormat() {
-    // Taken before the map is cleared, so that the end of the method can tell whether the offer
-    // really changed.
-    const QList<eMVFormat> before = offeredFormatList();
-    sMVROutputFormat_Map.clear();
+    // Only an open list can be outdated by a new offer, so the formats offered before are taken for
+    // that case alone, ahead of any change to the map.
+    const bool listOpen = m_pFormatPopUp != nullptr && m_pFormatPopUp->isVisible();
+    const QList<eMVFormat> before = listOpen ? offeredFormatList() : QList<eMVFormat>();
     ISBCDataInterface* data = GetDUZData();
     const QString frameName = data != nullptr ? data->getNativeFormatName() : QString();
     const auto frame = static_cast<eFrameFormat>(getOutputFormatEnum(frameName));
     // The format table ends with a row whose format is MV_FORMAT_NONE; without that row the loop
-    // would run past its end. The map's size at the time of insertion is the key, so keys run from
-    // 0 without gaps: if rows 0, 2 and 5 fit, they are stored under 0, 1 and 2.
-    for (const tag_sMVROutputFormatData* row = GetMVROutputFormatData(); row->format != MV_FORMAT_NONE; ++row)
-        if (isMVFormatCompatibleWithNativeFormat(row->format, frame))
-            sMVROutputFormat_Map.insert(static_cast<int>(sMVROutputFormat_Map.size()), *row);
+    // would run past its end. The count of fitting rows so far is the key, so keys run from 0
+    // without gaps: if rows 0, 2 and 5 fit, they are stored under 0, 1 and 2. A position that
+    // already holds the format is left alone, so a report that changes nothing writes nothing.
+    int offered = 0;
+    for (const tag_sMVROutputFormatData* row = GetMVROutputFormatData(); row->format != MV_FORMAT_NONE; ++row) {
+        if (!isMVFormatCompatibleWithNativeFormat(row->format, frame))
+            continue;
+        const auto held = sMVROutputFormat_Map.constFind(offered);
+        if (held == sMVROutputFormat_Map.cend() || held.value().format != row->format)
+            sMVROutputFormat_Map.insert(offered, *row);
+        ++offered;
+    }
+    // Positions past the end of a shorter offer are removed from the back.
+    while (sMVROutputFormat_Map.size() > offered)
+        sMVROutputFormat_Map.remove(static_cast<int>(sMVROutputFormat_Map.size()) - 1);
     TouchButton* button = hToolBar()->buttons().value(kOutputFormatButton);
-    if (button != nullptr) {
+    const bool hasRows = offered > 0;
+    if (button != nullptr && button->isEnabled() != hasRows) {
         // An empty offer disables the button, so the pop-up is not opened by a press with no rows
-        // to show.
-        button->setEnabled(!sMVROutputFormat_Map.isEmpty());
+        // to show. The button's own state is compared, as a new page's button starts enabled.
+        button->setEnabled(hasRows);
         button->update();
     }
     if (sMVROutputFormat_Map.isEmpty())
         qDebug() << "ERROR!!!  frame format " << frameName << " not supported by MVR!";
     // An open list shows the rows of the formats offered before; Apply would send the new row's format.
-    if (m_pFormatPopUp != nullptr && m_pFormatPopUp->isVisible() && offeredFormatList() != before)
+    if (listOpen && offeredFormatList() != before)
         m_pFormatPopUp->hide();
 }
 
